The generated application icon stops at 48 pixels. Wherever the desktop shows a larger icon, such as the extra-large file view or a high-DPI screen, it has to enlarge the 48 pixel image, and the outline turns soft.

Please include a 256 pixel image in the .ico file, drawn from the same artwork. It should be stored compressed, because an uncompressed image of that size would add about 264 KB to the file. The 16, 32 and 48 pixel images should keep their present content and order, and the tool should still need nothing beyond the standard library.

The tool builds its output from the `sizes` array in `main`, which holds 16, 32 and 48. Each size goes through `IconImage`, and the resulting byte vectors are collected in `images`. Nothing larger than 48 pixels ever reaches the file, so a shell that wants a 256 pixel icon has only a 48 pixel source to stretch. That is a scale of more than five in each direction, and a curved outline does not survive it well.

The artwork itself is not the limit. `Paint` works in unit coordinates from 0 to 1 across the icon, and `Draw` takes the size as a parameter. A 256 pixel rendering therefore needs no new drawing code, and the same shapes come out with more pixels along each edge. What is missing is a sensible way to store it.

The smallest possible change is to append 256 to `sizes` and leave everything else alone. The result would be a valid icon, but a heavy one. `IconImage` writes a 40-byte header, four bytes per pixel and a mask with a stride of `(size + 31) / 32 * 4`. For 48 pixels that gives 40 + 9216 + 384, or 9640 bytes. For 256 pixels it gives 40 + 262144 + 8192, or 270376 bytes, nearly all of it flat colour. An application that embeds the icon would carry all of that.

The .ico format also accepts a complete PNG file as an image, and Windows has read such entries since Vista. PNG is the usual choice for the 256 pixel entry, so I use it there and keep bitmaps for the smaller sizes. That keeps the three existing images readable by any consumer that knows only bitmaps, and it leaves their bytes as they are.

A PNG needs a zlib stream, and the obvious route is to link zlib or a PNG library. I decide against that because this is a build-time tool that includes only standard headers, and a new dependency for one image would burden every build machine. Stored deflate blocks would avoid the dependency too, but they do not compress, so the result would be about as large as the bitmap. A small encoder suited to this picture is the better middle way.

The picture makes that encoder easy. If each row is stored as its difference from the row above, which is PNG filter type 2, a row that equals its predecessor becomes 1024 zero bytes after the filter byte. Long runs of one byte are then the main thing left to compress. `Deflate` therefore looks for a single kind of match, a repeat of the byte just before it at distance 1. It uses the fixed Huffman codes, so no code tables have to be built or transmitted.

Take such a repeated row as an example. It has the filter byte 2 followed by 1024 zeros. The filter byte costs 8 bits. The zeros split into three groups of one literal plus a run of 257, and a last group of one literal plus a run of 249. Each group takes 8 bits for the literal, 8 for the length symbol, 5 extra bits and 5 for the distance, which is 26 bits. The whole row comes to 112 bits, or 14 bytes, where the bitmap spends 1024 bytes on its pixels alone. Rows that cross curved edges cost more, but I expect the image as a whole to be a small fraction of the bitmap's size.

The length symbols need care. With `n` equal to the run length minus 3, `extra` grows until `n >> extra` is below 8, and the symbol is `257 + 4 * extra + (n >> extra)`. A run of 10 gives `n` = 7, no extra bits and symbol 264. A run of 11 gives `n` = 8, one extra bit and symbol 265, which is where deflate starts using extra bits. A run of 257 gives `n` = 254, five extra bits and symbol 284. Length 258 has a dedicated symbol that does not fit this formula, so I cap runs at 257 instead of adding a special case. Runs shorter than 3 have no length symbol and simply stay literals.

Bit order is the other classic trap. Deflate fills each byte from its lowest bit, and plain numbers such as the block header and the extra bits go in lowest bit first, but Huffman codes go in highest bit first. `BitWriter` keeps the two apart: `Put` handles numbers, and `PutSymbol` sends a code one bit at a time from the top. The distance code for distance 1 is five zero bits, so its order does not matter and `Put` is enough for it.

Byte order differs as well. The existing `PutU16` and `PutU32` write little-endian values, as the icon format requires, while PNG lengths, dimensions and both checksums are big-endian. I add `PutU32BigEndian` next to them so that the call sites state which order they mean. The two-byte zlib header is the one spot in the PNG path that still uses `PutU16`: the value 0x0178 comes out as 0x78 followed by 0x01, which is the sequence zlib expects.

The directory entry looks like a problem at first, because width and height are single bytes. The format defines 0 there to mean 256, and converting 256 to `std::uint8_t` yields exactly 0. The present lines are therefore already correct for the new size, but only in a way that looks accidental, so a comment should say that it is intended. The first image offset is computed from `images.size()`. It moves from 54 to 70 with a fourth entry, and nobody has to adjust it by hand.

I split the storage from the drawing. The current body of `IconImage` becomes `BitmapImage` and receives the pixels, `PngImage` does the same job for the other format, and `IconImage` keeps its signature, draws once and picks one of the two by comparing the size with `kPngSize`. The loop in `main` that calls it needs no change. Putting 256 last in `sizes` keeps the order of the existing entries, so a reader that takes the first image still gets the 16 pixel one.

A test should parse the generated file and find four directory entries, the last with width and height bytes of 0 and data that begins with the PNG signature. Decoding that image with an independent PNG reader checks the chunk CRCs, the Adler-32 value and the bit packing in one go; the inflated data must be 256 rows of 1025 bytes, or 262400 bytes. The three bitmaps should match their present bytes exactly. Feeding `Deflate` runs of 2, 3, 10, 11, 257 and 258 repeated bytes after a literal would cover the boundaries of the length formula.

One thing remains to be checked outside this tool. The icon is probably embedded by a resource compiler, and a very old one may reject PNG entries. Current toolchains should accept them, but the build ought to be tried with the oldest one still supported.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the application icon (a pointing device in the product's green on a
-// dark tile) at 16, 32 and 48 pixels and writes it as a 32-bit .ico file.
+// dark tile) at 16, 32, 48 and 256 pixels and writes it as a 32-bit .ico file. The 256 pixel
+// image is stored as PNG, the smaller ones as bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,50 @@
     }
 };
 
+// Packs a deflate stream, filling each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t> bytes;
+    unsigned pending = 0;
+    int used = 0;
+
+    // Appends the low `count` bits of `v`, lowest bit first.
+    void Put(unsigned v, int count) {
+        for (int i = 0; i < count; ++i) {
+            pending |= ((v >> i) & 1) << used;
+            if (++used == 8) {
+                Flush();
+            }
+        }
+    }
+
+    // Appends the fixed Huffman code of a literal or length symbol, highest bit first.
+    void PutSymbol(unsigned symbol) {
+        unsigned code = 0x30 + symbol;
+        int length = 8;
+        if (symbol >= 280) {
+            code = 0xC0 + (symbol - 280);
+        } else if (symbol >= 256) {
+            code = symbol - 256;
+            length = 7;
+        } else if (symbol >= 144) {
+            code = 0x190 + (symbol - 144);
+            length = 9;
+        }
+        for (int i = length - 1; i >= 0; --i) {
+            Put(code >> i, 1);
+        }
+    }
+
+    // Writes out a partly filled byte; its unused bits are zero.
+    void Flush() {
+        if (used > 0) {
+            bytes.push_back(static_cast<std::uint8_t>(pending));
+            pending = 0;
+            used = 0;
+        }
+    }
+};
+
 // Signed distance from (x, y) to a rounded box centred at (cx, cy).
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
     const float qx = std::fabs(x - cx) - (hw - radius);
@@ -42,6 +87,9 @@
 const Color kTileEdge{0.20f, 0.26f, 0.22f, 1};
 const Color kBody{0.02f, 0.22f, 0.08f, 1};
 const Color kGreen{0.0f, 1.0f, 0.0f, 1};
+
+// Images from this size up are stored as PNG; a 256 pixel bitmap would take about 264 KB.
+constexpr int kPngSize = 256;
 
 // Paints one sample point in unit coordinates (0..1 across the icon).
 void Paint(Pixel& p, float x, float y, float stroke) {
@@ -110,13 +158,19 @@
     PutU16(out, v >> 16);
 }
 
+// PNG and zlib numbers are big-endian, unlike those of the icon format.
+void PutU32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// One icon image: BITMAPINFOHEADER, BGRA rows bottom-up, then the 1-bit transparency mask.
-std::vector<std::uint8_t> IconImage(int size) {
-    const std::vector<Pixel> pixels = Draw(size);
+// An image as a bitmap: BITMAPINFOHEADER, BGRA rows bottom-up, then the 1-bit transparency mask.
+std::vector<std::uint8_t> BitmapImage(const std::vector<Pixel>& pixels, int size) {
     const std::uint32_t maskStride = static_cast<std::uint32_t>((size + 31) / 32 * 4);
     std::vector<std::uint8_t> out;
     PutU32(out, 40);
@@ -150,6 +204,100 @@
     return out;
 }
 
+// Compresses `raw` into a zlib stream: one block of fixed Huffman codes whose matches all
+// repeat the byte just before them.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+    // Length 258 has a symbol of its own, so runs stop one short of it.
+    constexpr std::size_t kMaxRun = 257;
+    BitWriter bits;
+    PutU16(bits.bytes, 0x0178);
+    bits.Put(1, 1); // last block
+    bits.Put(1, 2); // fixed Huffman codes
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::uint8_t value = raw[i++];
+        bits.PutSymbol(value);
+        std::size_t run = 0;
+        while (run < kMaxRun && i + run < raw.size() && raw[i + run] == value) {
+            ++run;
+        }
+        if (run < 3) {
+            continue;
+        }
+        const unsigned n = static_cast<unsigned>(run - 3);
+        int extra = 0;
+        while ((n >> extra) >= 8) {
+            ++extra;
+        }
+        bits.PutSymbol(257 + 4 * extra + (n >> extra));
+        bits.Put(n, extra);
+        bits.Put(0, 5); // distance 1
+        i += run;
+    }
+    bits.PutSymbol(256); // end of block
+    bits.Flush();
+    // Adler-32 checksum of the uncompressed data.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32BigEndian(bits.bytes, (b << 16) | a);
+    return bits.bytes;
+}
+
+// Appends a PNG chunk: length, four-letter type, data, then the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
+    PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    PutU32BigEndian(out, ~crc);
+}
+
+// An image as PNG: RGBA rows top-down, each stored as its difference from the row above.
+std::vector<std::uint8_t> PngImage(const std::vector<Pixel>& pixels, int size) {
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> above(static_cast<std::size_t>(size) * 4, 0);
+    for (int y = 0; y < size; ++y) {
+        raw.push_back(2); // filter type "up"
+        for (int x = 0; x < size; ++x) {
+            const Pixel& p = pixels[static_cast<std::size_t>(y) * size + x];
+            const float channels[] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < 4; ++c) {
+                std::uint8_t& up = above[static_cast<std::size_t>(x) * 4 + c];
+                const std::uint8_t value = Channel(channels[c]);
+                raw.push_back(static_cast<std::uint8_t>(value - up));
+                up = value;
+            }
+        }
+    }
+    std::vector<std::uint8_t> header;
+    PutU32BigEndian(header, static_cast<std::uint32_t>(size));
+    PutU32BigEndian(header, static_cast<std::uint32_t>(size));
+    // 8 bits per channel, RGBA, default compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", Deflate(raw));
+    PutChunk(out, "IEND", {});
+    return out;
+}
+
+// Draws one icon image and stores it in the format that suits its size.
+std::vector<std::uint8_t> IconImage(int size) {
+    const std::vector<Pixel> pixels = Draw(size);
+    return size >= kPngSize ? PngImage(pixels, size) : BitmapImage(pixels, size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +305,7 @@
         std::fprintf(stderr, "usage: nerith-gen-icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    const int sizes[] = {16, 32, 48, 256};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
         images.push_back(IconImage(size));
@@ -168,6 +316,7 @@
     PutU16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // The format stores a width or height of 256 as 0, which is what the cast yields.
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);
